The MIME tests can build a multipart message only around the outer boundary "b", and they never exercise `makeBoundariesUnique`. A boundary that collides with a body line or with another boundary makes a reader cut the message in the wrong place, so this needs coverage. Let a test choose the outer boundary, with existing calls unchanged. Then pin down these cases:

- a longer boundary beside a shorter, similar body line
- boundaries without a collision, which are kept
- an outer boundary that begins with the nested one
- a body line that begins with the delimiter
- a stored body that cannot be read

`messageOf` writes the boundary "b" into three literals: the Content-Type line, the delimiter before each part and the closing delimiter. A test can choose the content type and the parts, but not the boundary. That is enough for reading and replacing parts, but it rules out any test in which the relation between two boundaries, or between a boundary and a body, is the point.

The function that most needs such tests is `makeBoundariesUnique`. Its documented contract is that no line of a body begins with a boundary of the message, and that no boundary begins with another. Containers that violate this get a fresh boundary, and the call returns 0, or -1 with nothing changed when a body in a file cannot be read. I take my expectations from that contract, and I expect nothing that it leaves open.

The smallest way to open up the helper is a third parameter of `messageOf` that defaults to "b". A second helper beside it would repeat the delimiter logic, and writing whole messages as literals in each test would hide the one detail that matters. With the default, `messageOf("multipart/mixed", {plain("1")})` still gives `Content-Type: multipart/mixed; boundary=b`, then one part after `--b`, then `--b--`. Every call with two arguments therefore produces the same bytes as before. The comments that speak of a fixed "b" have to change with it.

The first use of the parameter is a plain parsing case. With the fixed boundary, a part whose body is `--b` yields a body line that is itself a delimiter line, so the body cannot survive parsing. With the boundary "bb", the same part stands between `--bb` and `--bb--`, and the line `--b` is too short to match. The test expects `getBoundary` to return "bb" and the body to read back as `--b`. This also shows that the parameter reaches all three places in the text.

Next comes the case in which nothing should happen. The message has the outer boundary "b" and holds a text part "1" and the `nested` container, whose boundary is "c". Neither boundary begins with the other, and none of the bodies "1", "x" and "<x>" has a line that begins with a delimiter. The call should return 0 and leave both boundaries as they are. Without this test, an implementation that always replaced every boundary would satisfy the collision tests too.

To look at the nested boundary I need the Content-Type of a body part, which takes a long chain of members from the message down to `mBoundary`. Two of the new tests need it, and one of them needs it twice, so I put the chain into a small helper, `boundaryAt`. It reads the message's own component and not a part obtained from `getMultiPart`, because the question is what the message itself holds after the call.

The collision between two boundaries uses "cc" outside and "c" inside. The order matters for building the message: the parser matches a boundary as a prefix, so an outer "c" around an inner "cc" would already be cut wrongly while the input is read. With "cc" outside, the nested line `--c` does not match the outer delimiter, so the input parses into the intended tree. The outer delimiter `--cc` does begin with `--c`, however, and a reader still inside the nested container could take it for its own.

The contract does not say which of the two containers gets the fresh boundary, and I do not want the test to depend on that choice. It therefore checks the property: after the call, `outer.find(inner)` and `inner.find(outer)` must both differ from 0, so neither text begins with the other. Before the call, "cc" and "c" give 0 for the first of these, so the check would fail if the call did nothing. The test then assembles the message, parses it again and expects the nested container to have its two sub-parts, with "<x>" as the second body.

For a collision with a body I use two texts: `--b` alone, and `x`, `--b inside` and `y` on three lines. The first covers a body that starts with the delimiter, and the second covers a later line and a delimiter followed by more text. The part has to come in through `addMultiPart`, because a message text that already held it would be cut at that line during parsing. Under the boundary "b", the assembled text would contain the body line as a false delimiter. After the call the boundary must differ from "b", and the reparsed message must give two parts whose bodies equal those before assembly.

I compare the old and the new boundary as two `QCString` values, and I do not assert the length of the new one. The length is a property of how a boundary is drawn, and it is not what these tests are about. The round trip is the stronger check, since it fails both when the boundary still collides and when the new one does not reach the assembled header.

The last case is the failure path. The message gets a part with the body `--b`, so a replacement is due, and then a part that refers to nine bytes of `/no/such/file`. The reference is marked as encoded, so `setBodyInfo` does not need to read the file to choose an encoding. The call must return -1, and `getBoundary` must still be "b". Having a real collision in the same message makes the second check meaningful, because otherwise the boundary would stay even after a successful call.

A handle without a message and a message that is not multipart stay out of these tests, since the contract does not say what `makeBoundariesUnique` returns for them. All the new tests are deterministic in what they assert, although the fresh boundaries are random. The existing assertions keep their form, and the only existing code that changes is the parameter list of `messageOf` and the text construction inside it.

@@ -19,19 +19,20 @@
 namespace {
 
 // A multipart message whose parts are named by their bodies.
-QByteArray messageOf(const QByteArray& contentType, const QList<QByteArray>& parts)
-{
-    // Builds the message text around a fixed boundary "b". For example,
+QByteArray messageOf(const QByteArray& contentType, const QList<QByteArray>& parts,
+                     const QByteArray& boundary = "b")
+{
+    // Builds the message text around the given boundary. With the default "b", for example,
     // messageOf("multipart/mixed", {plain("1")}) gives "Content-Type: multipart/mixed;
     // boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--\r\n".
-    QByteArray text = "Content-Type: " + contentType + "; boundary=b\r\n\r\n";
+    QByteArray text = "Content-Type: " + contentType + "; boundary=" + boundary + "\r\n\r\n";
     // Each part is preceded by its delimiter. The CRLF after the part belongs to the next
     // delimiter line, so a part's body carries no trailing line break of its own.
     for (const QByteArray& part : parts)
-        text += "--b\r\n" + part + "\r\n";
-    // The closing delimiter follows the last part. With an empty list, only the header and "--b--"
-    // remain, which gives a container with no parts.
-    return text + "--b--\r\n";
+        text += "--" + boundary + "\r\n" + part + "\r\n";
+    // The closing delimiter follows the last part. With an empty list, only the header and this
+    // delimiter remain, which gives a container with no parts.
+    return text + "--" + boundary + "--\r\n";
 }
 
 QByteArray plain(const QByteArray& body)
@@ -68,6 +69,12 @@
     for (const EMAIL_BodyPart* part : mime.mMessage->mBody->mBodyParts)
         bodies += QByteArray(part->mBody->getMessage());
     return bodies;
+}
+
+// The boundary that the message itself holds for its top-level container at `index`.
+QCString boundaryAt(const EMAIL_MIME& mime, int index)
+{
+    return mime.mMessage->mBody->bodyPart(index)->mHeader->getContentType()->mBoundary;
 }
 
 // A part whose body could not be encoded: a length without bytes.
@@ -146,6 +153,18 @@
     const EMAIL_MIME plainMessage(QByteArray("A: 1\r\n\r\n"));
     EXPECT_EQ(plainMessage.getBoundary(), "");
     EXPECT_EQ(plainMessage.getHeader()->mFields.count(), 1) << "nothing is created by asking";
+    // A body line that holds only the beginning of a longer boundary does not end the part.
+    const EMAIL_MIME longer(messageOf("multipart/mixed", {plain("--b")}, "bb"));
+    EXPECT_EQ(longer.getBoundary(), "bb");
+    EXPECT_EQ(bodiesOf(longer), "--b");
+}
+
+TEST(EMAIL_MIME, BoundariesWithoutACollisionAreKept)
+{
+    EMAIL_MIME mime(messageOf("multipart/mixed", {plain("1"), nested}));
+    EXPECT_EQ(mime.makeBoundariesUnique(), 0);
+    EXPECT_EQ(mime.getBoundary(), "b");
+    EXPECT_EQ(boundaryAt(mime, 1), "c");
 }
 
 TEST(EMAIL_MIME, PartsAreReadByIndex)
@@ -367,6 +386,24 @@
     EXPECT_EQ(read.getSubMultiPart(0)->getBody(), "x");
 }
 
+TEST(EMAIL_MIME, BoundaryThatBeginsWithAnotherIsReplaced)
+{
+    // The outer delimiter "--cc" begins with the nested one, "--c".
+    EMAIL_MIME mime(messageOf("multipart/mixed", {plain("1"), nested}, "cc"));
+    ASSERT_EQ(boundaryAt(mime, 1), "c");
+    EXPECT_EQ(mime.makeBoundariesUnique(), 0);
+    // Either container may get the fresh boundary, so only their relation is checked.
+    const QCString outer = mime.getBoundary();
+    const QCString inner = boundaryAt(mime, 1);
+    EXPECT_NE(outer.find(inner), 0) << outer.data();
+    EXPECT_NE(inner.find(outer), 0) << inner.data();
+    const EMAIL_MIME again{QByteArray(mime.assemble())};
+    EMAIL_MultiPart read(nullptr);
+    ASSERT_TRUE(again.getMultiPart(1, read));
+    ASSERT_EQ(read.getSubMultiPartCount(), 2);
+    EXPECT_EQ(read.getSubMultiPart(1)->getBody(), "<x>");
+}
+
 TEST(EMAIL_MIME, LeafWithSubPartsIsWrittenWithoutThem)
 {
     std::unique_ptr<EMAIL_MultiPart> part(textPart("x"));
@@ -396,6 +433,23 @@
     EXPECT_EQ(body.numBodyParts(), 1) << "null entries are skipped";
     // The null entry is taken back out of the list before the part goes out of scope.
     part.mSubParts.take(1);
+}
+
+TEST(EMAIL_MIME, BoundaryThatBeginsALineOfABodyIsReplaced)
+{
+    // The delimiter "--b" begins the first line of one body and a later line of the other.
+    for (const char* body : {"--b", "x\r\n--b inside\r\ny"}) {
+        EMAIL_MIME mime(messageOf("multipart/mixed", {plain("1")}));
+        const std::unique_ptr<EMAIL_MultiPart> part(textPart(body));
+        mime.addMultiPart(*part, -1);
+        const QCString boundary = mime.getBoundary();
+        const QByteArray bodies = bodiesOf(mime);
+        EXPECT_EQ(mime.makeBoundariesUnique(), 0) << body;
+        EXPECT_NE(mime.getBoundary(), boundary) << body;
+        const EMAIL_MIME again{QByteArray(mime.assemble())};
+        EXPECT_EQ(again.getMultiPartCount(), 2) << body;
+        EXPECT_EQ(bodiesOf(again), bodies) << body;
+    }
 }
 
 TEST(EMAIL_MIME, BodyTravelsAsItIs)
@@ -477,6 +531,19 @@
     EXPECT_EQ(target.written(), "<x>");
 }
 
+TEST(EMAIL_MIME, BoundaryStaysWhereAStoredBodyCannotBeRead)
+{
+    EMAIL_MIME mime(messageOf("multipart/mixed", {plain("1")}));
+    const std::unique_ptr<EMAIL_MultiPart> part(textPart("--b"));
+    // The first part added collides with the boundary, so a fresh one is due. The second lies in
+    // a file that does not exist, and the boundary must not change then.
+    mime.addMultiPart(*part, -1);
+    part->setBodyInfo(QStringLiteral("/no/such/file"), 7, 9, true);
+    mime.addMultiPart(*part, -1);
+    EXPECT_EQ(mime.makeBoundariesUnique(), -1);
+    EXPECT_EQ(mime.getBoundary(), "b");
+}
+
 TEST(EMAIL_MIME, StoredEntityIsRead)
 {
     const StoredFile stored("Content-Type: text/html\r\n\r\n<b>bold</b>");
